In the one-pole kernels, a coefficient update costs a full glide even when there is nothing to glide to. Sending the current factors again starts one, and a real change that follows must wait for it to finish. Two updates before any sample is processed run as two glides in a row, although the first has not been heard.

Updates that change nothing the filter's output uses should not start or prolong a glide, and an update that arrives before a glide's first sample should replace its target. Updates during a glide in progress must still not make the factors jump.

MIRVO_fltlphp1u computes k as 1.0 + c[2] and g as c[1] / c[2], and then looks only at s.n. If s.n is zero, it stores the two values as targets and calls startGlide. If s.n is not zero, it stores them as pending and returns. It never compares the new values with the ones the filter already has, nor asks whether the running glide has consumed a sample.

The first consequence is that a repeated update is treated as a change. startGlide starts the ramp and sets s.n to s.length, so the kernel blends between two equal factors for the whole glide. The wasted arithmetic is the smaller problem. The larger one is that s.n is now non-zero, so the next real change becomes pending and starts to move only when the empty glide ends.

The second consequence concerns updates that arrive together. When two come in before a process call, the first starts a glide and the second becomes pending. The filter then glides all the way to a target that is already out of date, and only afterwards to the one that was asked for. The present comment justifies pending by the jump from the present blend back to s.k. That argument does not hold before the first sample: MIRVORampOscillator::start sets c to 0.5, so the outgoing weight is 1 and the incoming weight is 0, and the blend is still exactly the current factors.

Take a filter at rest at 48000 Hz with k = 0.25 and g = 2, from c[1] = -1.5 and c[2] = -0.75. Today, sending the same coefficients again sets s.n to 720. After a block of 512 samples, 208 remain. If c[1] = -1 and c[2] = -0.5 arrive then, so that k = 0.5 and g = 2, they wait for those 208 samples and then take 720 more, which makes 928 in total. With the new check the repeated update leaves s.n at 0, so the real change starts at once and arrives after 720 samples.

For the second case, start from the same filter and send k = 0.5 and then k = 0.75, both with g = 2, before any block. Today that is one glide of 720 samples to 0.5 and another of 720 to 0.75, so 1440 in total. With the new code the second update overwrites the target of the untouched glide, and the filter goes directly from 0.25 to 0.75 in 720 samples. If the second update asks for 0.25 again, s.n goes back to 0 and no glide runs.

I recognise an untouched glide by s.n == s.length. startGlide sets exactly that value, and running any sample lowers s.n, so no extra field is needed. That matters because the state struct is pinned at 128 bytes by a static_assert. It also works for a length of 1, where s.n is 1 before the only sample and 0 after it. When I redirect such a glide I do not call startGlide again, because the ramp is already at its start and starting it costs a sin and a cos.

Redirecting a glide that has already run some samples is the tempting extension, and I decide against it. I would have to take the present blend as the new starting factors and restart the raised cosine from zero slope. With updates arriving every few samples, the factors would keep restarting on the flat part of the curve and would barely move. The pending mechanism does not have that weakness, so it stays for glides under way.

One case during such a glide does need care: an update equal to the glide's own target. Storing it as pending would add an empty second glide. Simply ignoring it would be wrong if an older pending value exists, because that older value would then win over the latest request. So I clear s.hasPending and return, and the running glide ends where the latest update wants it.

The update kernel does not know which process kernel uses the state, so it can only compare both factors. The low-pass and the plain high-pass never read g, yet an update that changes only c[1] gives a new g with the same k. For those shapes the glide is just as empty. I therefore add glideMoves, which checks k for every shape and g only where kOnePoleReadsGain is true, and let runGlide drop a glide that moves nothing its shape reads.

To drop it, runGlide sets s.n to 0, calls endGlide and returns 0. runGlidingKernel adds the returned count and loops while samples are left, so a return of 0 is safe as long as the state has progressed. It has: either s.n is 0 and the plain function takes the rest, or endGlide has started a pending glide that does move something. endGlide makes the same check before it starts a pending glide, so it does not create one that would be dropped immediately.

endGlide copies g only for the scaled high-pass, so under the other two shapes s.g can lag behind s.targetG. For that reason I compare the update with s.k and s.g rather than with the old targets. A lagging g then makes the update start a glide that runGlide drops, at the cost of one ramp start. Comparing with the targets would save that, but it would leave s.g out of date if the scaled high-pass later ran on the same state and received the same coefficients.

The comparisons are exact, without a tolerance. A tolerance would either ignore small but real changes or apply them as a step, and the same coefficients always give the same k and g here anyway. A NaN compares unequal to everything, so a NaN factor that the shape reads still glides as it does today. With c[1] and c[2] both zero, g is NaN while k is 1. The low-pass is not affected by that, because its check looks only at k.

Init and update currently repeat the same two formulas. Since the update now compares those values in several places, I compute them in one helper, factorsFrom, and use it in both kernels. Init keeps its results. Callers can notice two things: changes settle sooner in the cases above, and output during a formerly empty glide may differ in the last bits, because the factor is used directly instead of as a weighted sum of two equal values. The opening comment also has to describe the new rules.

A test should pin down that a repeated update leaves n at 0, and that a real change after it settles within one glide length. It should check that two updates before a block give the same output as the second one alone, and that returning to the current factors before a block cancels the glide. It should also send a different update and then the running target in the middle of a glide, and expect no second glide. Finally, a change of c[1] alone should leave the low-pass output equal to that of a filter that received no update, while the scaled high-pass still glides.

@@ -1,9 +1,11 @@
 /*
  * Runs one-pole filters over blocks of doubles and glides to new factors when the coefficients
  * change. Init clears the state and makes current and target factors equal; update starts a glide
- * or, while one is running, leaves its values as pending. The process kernels share one template
- * path that runs the glide first and the plain loop for the rest of a block. The state carries z
- * and the glide position from block to block, so init has to come first.
+ * if its factors differ from the current ones, gives a glide that has not run a sample yet the new
+ * target, and leaves its values as pending while a glide is under way. The process kernels share
+ * one template path that runs the glide first and the plain loop for the rest of a block; a glide
+ * that moves no factor the kernel's output depends on is dropped. The state carries z and the
+ * glide position from block to block, so init has to come first.
  */
 #include "Audio/MIRVO/MIRVOOnePoleState.h"
 #include "Audio/MIRVO/MIRVOKernels.h"
@@ -22,6 +24,10 @@
 	HighPass,
 	ScaledHighPass,
 };
+
+// Whether the output of a shape depends on g; every shape depends on k.
+template <OnePoleShape Shape>
+constexpr bool kOnePoleReadsGain = Shape == OnePoleShape::ScaledHighPass;
 
 template <OnePoleShape Shape>
 inline double onePoleOutput(double x, double z, double g)
@@ -34,6 +40,41 @@
 		return g * (x - z);
 }
 
+struct OnePoleFactors
+{
+	double k;
+	double g;
+};
+
+OnePoleFactors factorsFrom(const double* c)
+{
+	return {1.0 + c[2], c[1] / c[2]};
+}
+
+// Exact on purpose: the same coefficients always give the same factors, and any real change,
+// however small, is to glide. A NaN equals nothing and so counts as a change.
+bool sameFactors(const OnePoleFactors& factors, double k, double g)
+{
+	return factors.k == k && factors.g == g;
+}
+
+// True for a glide that has not run a sample: its ramp still stands at the start, where the
+// factors are exactly s.k and s.g, so its target can be replaced without a jump.
+bool glideIsUntouched(const MIRVOOnePoleState& s)
+{
+	return s.n == s.length;
+}
+
+// Whether going from the current to the target factors changes anything this shape reads.
+template <OnePoleShape Shape>
+bool glideMoves(const MIRVOOnePoleState& s)
+{
+	if constexpr (kOnePoleReadsGain<Shape>)
+		return s.k != s.targetK || s.g != s.targetG;
+	else
+		return s.k != s.targetK;
+}
+
 void startGlide(MIRVOOnePoleState& s)
 {
 	s.ramp.start(s.length);
@@ -41,19 +82,21 @@
 }
 
 // Copies g only for the shape whose output reads it. Pending values start a new glide from the
-// factors just reached, so several updates during one glide collapse into the last.
+// factors just reached, so several updates during one glide collapse into the last. They start
+// none if the shape reads nothing that they change.
 template <OnePoleShape Shape>
 void endGlide(MIRVOOnePoleState& s)
 {
 	s.k = s.targetK;
-	if constexpr (Shape == OnePoleShape::ScaledHighPass)
+	if constexpr (kOnePoleReadsGain<Shape>)
 		s.g = s.targetG;
 	if (s.hasPending == 0)
 		return;
 	s.hasPending = 0;
 	s.targetK = s.pendingK;
 	s.targetG = s.pendingG;
-	startGlide(s);
+	if (glideMoves<Shape>(s))
+		startGlide(s);
 }
 
 template <OnePoleShape Shape>
@@ -75,6 +118,14 @@
 template <OnePoleShape Shape>
 std::int32_t runGlide(MIRVOOnePoleState& s, const double* in, double* out, std::int32_t count)
 {
+	// The update kernel does not know the shape, so a glide of g alone can reach a shape that
+	// ignores g. Having run no sample, this leaves the block to the plain loop or a pending glide.
+	if (!glideMoves<Shape>(s))
+	{
+		s.n = 0;
+		endGlide<Shape>(s);
+		return 0;
+	}
 	// At 48000 Hz a glide lasts 720 samples: a block of 512 leaves 208 in s.n for the next.
 	const std::int32_t run = std::min(count, s.n);
 	double z = s.z;
@@ -108,10 +159,10 @@
 void MIRVO_fltlphp1i(MIRVOKernelFrame* frame)
 {
 	auto& s = *static_cast<MIRVOOnePoleState*>(frame->arguments[0]);
-	const auto* c = static_cast<const double*>(frame->arguments[1]);
+	const OnePoleFactors factors = factorsFrom(static_cast<const double*>(frame->arguments[1]));
 	s = MIRVOOnePoleState{};
-	s.k = 1.0 + c[2];
-	s.g = c[1] / c[2];
+	s.k = factors.k;
+	s.g = factors.g;
 	s.targetK = s.k;
 	s.targetG = s.g;
 	s.length = rampLength(frame->rateOrScalar, kOnePoleGlideSeconds);
@@ -120,20 +171,33 @@
 void MIRVO_fltlphp1u(MIRVOKernelFrame* frame)
 {
 	auto& s = *static_cast<MIRVOOnePoleState*>(frame->arguments[0]);
-	const auto* c = static_cast<const double*>(frame->arguments[1]);
-	const double k = 1.0 + c[2];
-	const double g = c[1] / c[2];
-	// Restarting the ramp here would make the factors jump from their present blend back to s.k.
-	if (s.n != 0)
-	{
-		s.pendingK = k;
-		s.pendingG = g;
+	const OnePoleFactors wanted = factorsFrom(static_cast<const double*>(frame->arguments[1]));
+	// Restarting the ramp of a glide under way would make the factors jump from their present
+	// blend back to s.k.
+	if (s.n != 0 && !glideIsUntouched(s))
+	{
+		// The glide already ends at these factors, and an older pending value is out of date.
+		if (sameFactors(wanted, s.targetK, s.targetG))
+		{
+			s.hasPending = 0;
+			return;
+		}
+		s.pendingK = wanted.k;
+		s.pendingG = wanted.g;
 		s.hasPending = 1;
 		return;
 	}
-	s.targetK = k;
-	s.targetG = g;
-	startGlide(s);
+	s.targetK = wanted.k;
+	s.targetG = wanted.g;
+	// Nothing to move: start no glide, and call off one that is still untouched.
+	if (sameFactors(wanted, s.k, s.g))
+	{
+		s.n = 0;
+		return;
+	}
+	// The ramp of an untouched glide is at its start already and only needed the new target.
+	if (s.n == 0)
+		startGlide(s);
 }
 
 void MIRVO_fltlp1(MIRVOKernelFrame* frame)
